The metronome's volume can only be changed on its slider, so a player has to move the focus or reach for the mouse, and the window gives no figure for the volume. Let Ctrl++ and Ctrl+- make the click louder or quieter from anywhere in the window, with a held key repeating. Ctrl+0 should silence the click, and pressing it again should bring back the last volume above zero. Show the volume in percent when one of these keys is pressed and while the slider is dragged. The slider's tooltip should give the percentage and name the keys.

The volume is a plain QSlider named sldVolume, with a range of 0 to 100, set to defaultVolume, which is 80. Its only connection sends valueChanged to sendSettings. Nothing in this setup gives the value as a number, and nothing gives the slider a key that changes the volume while another control has the focus. Someone practising with an instrument in hand has to find the slider first, and then judge the level from the position of the handle.

The need has three parts: step the volume up and down, silence the click and get it back, and read the current figure. I treat them as one feature, because a key that changes a control elsewhere in the window is hard to trust without a visible answer. The second part also needs a little memory, since a slider at 0 no longer knows what it was set to before.

That memory has to live somewhere. A member of FrmMetronome would mean changing the class declaration for something that concerns the slider alone. I prefer a small QObject in the anonymous namespace, VolumeKeys, which takes the slider and the window, creates the shortcuts and keeps the last audible value in m_lastHeard. It is a child of the slider, so it is deleted with it. It connects only to lambdas and declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

The choice of keys matters more than it seems. Ctrl+Up and Ctrl+Down look natural, but spin boxes in recent Qt versions use them for larger steps, and the practice settings in this window contain spin boxes. The beat lamps use plain Up and Down as well. Plain plus and minus would be taken as typed text by a focused spin box, so they would not work everywhere. Ctrl++, Ctrl+- and Ctrl+0 avoid these conflicts, and people know them from zooming, where they also mean more, less and a fixed value.

Every change goes through QSlider::setValue. The slider therefore emits valueChanged as it does when it is moved by hand, and the existing connection to sendSettings passes the new volume on. The player's interface says that a changed volume applies at once while playing, so the keys need no separate path to it. setValue also keeps the value within the range, so I write no bounds check of my own: at 100 another Ctrl++ leaves 100, and at 3 a Ctrl+- gives 0 rather than a negative number.

A step is volumeStep, which is 5. From the initial 80, Ctrl+- gives 75 and Ctrl++ gives 85, so twenty presses cover the whole range. I leave auto-repeat on for these two keys, because holding one down is the quickest way to a distant value. I turn it off for Ctrl+0: a held key would otherwise switch between silence and sound for as long as it stays down.

What Ctrl+0 restores deserves care. The simple version records the volume only when Ctrl+0 itself silences the click, and starts from the default. Suppose the player sets 40 and then steps down to 0 with Ctrl+-. Pressing Ctrl+0 would then bring back 80, twice as loud as anything chosen since. So I record every value above zero as it arrives through valueChanged. In that example the last audible value is 5, and Ctrl+0 gives 5. Coming back too quiet is a far smaller nuisance than coming back too loud.

In the ordinary case, take a volume of 80 and one Ctrl+-, which gives 75. Ctrl+0 then jumps straight to 0, and because 0 is not recorded, m_lastHeard stays at 75. A second Ctrl+0 sets the slider back to 75. Under the present lines the same key presses leave the slider at 80, since no shortcut for them is attached to it. If the slider is at 0 and the player presses Ctrl++ instead, the volume starts again from 5, and that becomes the value to remember.

For the figure, a permanent label beside the slider is the obvious alternative. The window is probably laid out tightly on purpose, as its size is fixed once its controls exist, and an extra label would compete with the slider for the width of its row. A tooltip takes no room in the layout. QToolTip::showText puts "Volume 75%" just under the slider after a key press. It appears even when the key changes nothing, so at the top of the range the player still reads "Volume 100%".

While the slider is dragged, the tip follows sliderMoved. QAbstractSlider emits that signal before it updates value(), so reading the slider at that moment would show the previous figure. The lambda therefore uses the position that the signal carries. The resting tooltip is refreshed from valueChanged instead, and it is also set once at construction, so it reads "Volume 80%" followed by the keys before anything has moved.

The names of the keys in that tooltip come from the shortcuts themselves, through QKeySequence::toString with NativeText. The text therefore follows the platform's way of writing modifiers, and it cannot disagree with the keys that are really bound. Qt's accessibility support also falls back to the tooltip when a widget has no description, so a screen reader should get the same hint, though that is worth checking on each platform.

A test should send the keys to the shown window with the focus away from the slider, and expect 75 after one Ctrl+- from 80, then 0 and 75 after two presses of Ctrl+0. It should pin the ends too: 100 stays 100, and 3 goes to 0 and comes back as 3. The case of stepping from 40 down to 0 and restoring 5 is worth its own check, because the simpler design would fail it. Finally, settings().volume should equal the slider's value divided by 100 after a key press, since that is the value the player receives.

@@ -20,11 +20,13 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -33,10 +35,71 @@
 constexpr int defaultVolume = 80;
 // About a display's frame: the lamps light within one frame of the beat being heard.
 constexpr int beatPollMilliseconds = 16;
+// What one press of the louder or quieter key changes the volume by, in percent.
+constexpr int volumeStep = 5;
 
 QString barsText(double bars) {
     return bars == 1.0 ? QStringLiteral("1 bar") : QStringLiteral("%1 bars").arg(toDisplayText(bars));
 }
+
+QString volumeText(int volume) {
+    return QStringLiteral("Volume %1%").arg(volume);
+}
+
+// The volume slider's keys, which work wherever the focus is in the window: louder, quieter,
+// and silent or back. The volume in percent shows under the slider at each press and while the
+// slider is dragged. Belongs to the slider.
+class VolumeKeys final : public QObject {
+public:
+    VolumeKeys(QSlider& slider, QWidget& window)
+        : QObject(&slider), m_slider(slider), m_lastHeard(slider.value()) {
+        const auto addKey = [this, &window](const QKeySequence& keys, auto pressed) {
+            auto* shortcut = new QShortcut(keys, &window);
+            connect(shortcut, &QShortcut::activated, this, pressed);
+            return shortcut;
+        };
+        // Not the arrows with Ctrl: the spin boxes take larger steps with those.
+        const auto* louder = addKey(Qt::CTRL | Qt::Key_Plus, [this] { step(volumeStep); });
+        const auto* quieter = addKey(Qt::CTRL | Qt::Key_Minus, [this] { step(-volumeStep); });
+        auto* silence = addKey(Qt::CTRL | Qt::Key_0, [this] { silenceOrRestore(); });
+        // Held, it would switch the sound on and off.
+        silence->setAutoRepeat(false);
+        m_keysText = QStringLiteral("%1 and %2 change it, %3 silences it or brings it back.")
+                         .arg(louder->key().toString(QKeySequence::NativeText),
+                              quieter->key().toString(QKeySequence::NativeText),
+                              silence->key().toString(QKeySequence::NativeText));
+        connect(&slider, &QSlider::valueChanged, this, [this](int volume) { volumeChanged(volume); });
+        // Emitted before the slider takes the value, so the tip shows the one it brings.
+        connect(&slider, &QSlider::sliderMoved, this, [this](int volume) { showTip(volume); });
+        volumeChanged(slider.value());
+    }
+
+private:
+    void step(int change) {
+        m_slider.setValue(m_slider.value() + change);
+        showTip(m_slider.value());
+    }
+
+    void silenceOrRestore() {
+        m_slider.setValue(m_slider.value() > 0 ? 0 : m_lastHeard);
+        showTip(m_slider.value());
+    }
+
+    void volumeChanged(int volume) {
+        if (volume > 0) {
+            m_lastHeard = volume;
+        }
+        m_slider.setToolTip(QStringLiteral("%1. %2").arg(volumeText(volume), m_keysText));
+    }
+
+    void showTip(int volume) {
+        QToolTip::showText(m_slider.mapToGlobal(QPoint(0, m_slider.height())), volumeText(volume), &m_slider);
+    }
+
+    QSlider& m_slider;
+    int m_lastHeard; // the latest volume above 0, however it was set
+    QString m_keysText;
+};
 
 } // namespace
 
@@ -77,6 +140,8 @@
     m_sldVolume->setRange(0, 100);
     m_sldVolume->setValue(defaultVolume);
     connect(m_sldVolume, &QSlider::valueChanged, this, &FrmMetronome::sendSettings);
+    // A player's hands are on the instrument: the volume has keys of its own, as Start has Space.
+    new VolumeKeys(*m_sldVolume, *this);
 
     m_chkStopAfterBars = new QCheckBox(left);
     m_chkStopAfterBars->setObjectName(QStringLiteral("chkStopAfterBars"));
